The command engine tests do not check that a reply must repeat the request parameters the caller names as echo positions. A regression there could hand a caller the answer to a different question, with no test failing. Cover a reply whose first parameter differs from the request's while its second agrees: with no position named, with the differing one named, and with the agreeing one named.

`sendSynchronousCommand` takes a list of echo positions as its last argument. According to the interface, these are parameter indexes, with 0 meaning byte 4 of the report, whose bytes the reply must repeat. The summary at the top of this test file names the swid, error replies, timeouts, the cache, foreign replies, the stale-reply workaround and removed devices, but it does not mention echo positions. An engine that ignored the argument, or that was off by one when turning an index into a byte offset, would therefore probably pass these tests.

I want one table-driven case built on a reply that is only half right. The request carries parameters 7 and 2, and the first reply carries 9 and 2. With an empty list, that reply has to complete the command, so the caller gets 9 after one command. With position 0 named, byte 4 is 9 where the request has 7, so the reply must be refused. The command is then sent again, its second reply carries 7 and 2, and the caller gets 7 after two commands. With position 1 named, byte 5 is 2 in both reports, so the caller gets 9 after one command again.

The third row matters as much as the second. If the engine compared the wrong byte for position 1, such as byte 4, it would refuse a good reply. If it compared byte 5 for position 0, it would accept the bad one. Checking both the returned parameter and the number of commands separates a reply that was accepted from one that was refused and replaced. It also gives the empty list a baseline, which shows that the mismatch alone does not cause a retry.

An alternative is to let the hook send the wrong and the right reply together for the first command. I avoid that because, in the rows that accept the first reply, the second one would arrive around the time the command completes, and the result would then depend on how the engine treats a surplus reply. One reply per command keeps each row about the echo check. The cost is that the refusing row waits for one command timeout, which the fixture sets to 40 ms.

The refused reply carries our own swid, so the engine probably treats it as another program's and moves to a different swid before the retry. The hook therefore builds each reply from the request it receives, and the test makes no claim about the swid. Pings go to the firmware's normal answer, because the hook handles only writes aimed at the test's index. Each row gets its own keyboard and device, so a swid change in one row cannot reach the next. The summary comment needs to name the new subject as well.

@@ -3,7 +3,8 @@
  * returning nullopt keeps the firmware's own answer, an empty vector answers nothing. Cases cover
  * putting the device's swid into requests, mapping error replies and retrying soft ones after a
  * ping, timeouts on wired and wireless devices, abandoning, the constant-reply cache, moving to
- * another swid when a foreign reply uses ours, the stale-reply workaround and removed devices.
+ * another swid when a foreign reply uses ours, the parameters a reply must echo, the stale-reply
+ * workaround and removed devices.
  * Each case counts only the writes made after its device was loaded.
  */
 #include <atomic>
@@ -131,6 +132,36 @@
   EXPECT_TRUE(is_command(writes.back()));
 }
 
+TEST_F(CommandEngineTest, ReplyMustRepeatTheParametersAtTheEchoPositions) {
+  struct Case {
+    const char* name;
+    std::vector<int> echo_positions;
+    int accepted;  // the first parameter of the reply that completes the command
+    int commands;
+  };
+  // The first reply repeats the request's second parameter but not its first, so only position 0
+  // refuses it and has the command sent again.
+  const Case cases[] = {
+      {"no position", {}, 9, 1}, {"parameter that differs", {0}, 7, 2}, {"parameter that agrees", {1}, 9, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto keyboard = std::make_shared<KeyboardFirmware>();
+    auto hw = carrying(keyboard);
+    auto device = make_loaded(hw);
+    std::atomic<int> commands{0};
+    keyboard->set_hook([&](const Bytes& r) -> std::optional<std::vector<Bytes>> {
+      if (!is_command(r)) return std::nullopt;
+      const Byte first = commands++ == 0 ? 9 : 7;
+      return std::vector<Bytes>{reply_to(r, {first, 2})};
+    });
+    Bytes reply;
+    ASSERT_TRUE(device->sendSynchronousCommand(request(kIndex, 1, {7, 2}), reply, 0, c.echo_positions));
+    ASSERT_EQ(reply.size(), 20u);
+    EXPECT_EQ(reply[4], c.accepted);
+    EXPECT_EQ(commands, c.commands);
+  }
+}
+
 // A window thread that sends a command keeps running its pump while the reply is awaited, and only
 // while it lives.
 TEST_F(CommandEngineTest, AWaitForAReplyRunsTheWaitingThreadsPump) {
